When the converted command line is short of room, CommandLineFromWide gives up paths it could keep. A game folder or log file whose full form does not fit the rest of the line becomes "|", even when the system knows a short form that would fit, so the run loses the folder the user chose. A quoted program path that fits without its closing quote is worse: the result is cut there, /S and the folder are dropped, and success is reported. Use the short form where it fits, and never report success for a program path missing its closing quote.

CommandLineFromWide builds a Shift-JIS line in a fixed buffer: first the program path, then /S, then the game folder as /D= and the log file as /LOG=, then the arguments it did not understand. Each step has its own answer to running out of room, and two of those answers are wrong.

The first is the path options. ConvertValue turns the value into bytes in path, a scratch buffer of WideTextUnits * 2 bytes, and only afterwards does AppendQuotedArgument try to place those bytes on the line. ConvertNamingForm does fall back on the short form when the full one does not fit, but the size it is given is that of the scratch buffer, not the room left on the line. A full form that converts exactly therefore wins in the scratch buffer and then fails on the line. The only thing tried after that is "|", although forms.shortForm may hold a usable path.

A concrete case: the line is "C:\a.exe" with the folder D:\Program Collection, the lookup gives D:\PROGRA~1 as the short form, and size is 32. The program path with its quotes takes 10 bytes. The folder option costs six bytes besides the value, so the 21-byte full form would bring the line to 37 bytes, which is too many. Today the result is "C:\a.exe" /D="|" with status 0. With the short form the line is 27 bytes long, fits with its terminator, and names the folder the user asked for.

The second is the closing quote of the program path. The path is converted into size - 1 - used bytes, with nothing set aside for the quote. If the path fills that room exactly, ConvertCharacters fails on the quote and the function returns Terminate(text, used). Since used is not negative, that is status 0, and every later argument is skipped.

Take "C:\a.exe" /S with size 10. The opening quote takes one byte, the path takes eight, and no byte is left for the closing quote. The caller gets the opening quote and the path, no /S, and a success status. The comment further down says that without /S the run would be another one, a window, and that such a line must fail as a whole. The program trusts the status and empties its line only when it is not 0, so this wrong success really matters.

For the program path I work out first whether a closing quote follows, and I subtract its byte from the room that ConvertNamingForm gets. This is better than merely returning 1 when the quote fails, because ConvertNamingForm already tries the short form when the full one does not fit. With the right limit, a path that is one byte too long can still be rescued. For example, "C:\Long Name.exe" with size 18 leaves 15 bytes for the path. The 16-byte full form fails, but C:\LONGNA~1.EXE has exactly 15 bytes and fits together with its quote.

Subtracting the quote can make the limit negative when size is 2, because the opening quote has then used the only free byte. I do not want to hand a negative size to the conversion, so I check that the room covers the quote before going on, and fail the line otherwise. Once the path has been converted within the reduced limit, writing the quote cannot fail, so it becomes a plain store. An unclosed quoted path, where the line ends at programEnd, reserves nothing and gets no quote, as today.

For the options, the tempting equivalent is to give ConvertNamingForm a limit computed from the room on the line. That is not exact, because AppendQuotedArgument doubles the backslashes before the closing quote. A folder ending in a backslash could pass the computed limit and still fail to go on the line. I would have to repeat the quoting rules here to get the number right. It is simpler to let AppendQuotedArgument decide: it leaves the line as it was when an argument does not fit, so trying another form after a failure is safe.

The new AppendPathOption therefore tries the form preferred today, then the short form, then "|". NameFromWide makes the first choice with the same conversion and the same limit of one byte less than the scratch buffer, so an option that fits today comes out the same. The second attempt converts the short form on its own and accepts it only when the conversion is exact and not empty. An inexact short form contains '?' and names nothing, so it has no advantage over "|". If the first attempt already chose the short form, the second merely fails again, which is harmless.

A value too long for the value buffer still becomes "|" straight away. ArgumentValue leaves the text empty in that case and the lookup is not called, so there is no short form to try. I keep that condition around both attempts, because otherwise an empty value would be written as though the user had given an empty path.

The statuses for a failed option stay different on purpose. When not even "|" fits for the game folder, the whole line fails, because otherwise the registry's folder would be used. When it does not fit for the log file, the line written so far is returned with status 0, because only the log is lost. AppendPathOption reports just whether something was written and leaves that decision to CommandLineFromWide, so folder and log can share the code.

All these steps depend on the same number, the bytes left before the terminator, and today it is spelled as size - 1 - used, used + 3 >= size and used + 1 >= size. I put text, size and used into a small struct, LineText, with Room() for that number. The test for /S becomes Room() < 3 and the one before an unknown argument becomes Room() < 1, which are the same bounds. An unknown argument that does not fit is still taken back to the position before its blank.

The scratch buffer moves into AppendPathOption and stays static like its neighbours value and forms, so no large array lands on the stack. The signatures of NameFromWide and CommandLineFromWide do not change. What a caller can notice is a short path where "|" stood, a short program path where the full one lost its quote, and status 1 with an empty text where no form of the program path leaves room for the quote.

Tests should use small sizes and a lookup that returns a known short form. The folder example with size 32 should give the short path, while size 38 should still give the full one, since 37 bytes and the terminator then fit. With a null lookup, size 32 should keep giving "|". The same pair is worth having for /LOG=. For the program path, "C:\a.exe" /S should return 1 and an empty text at size 10, and the case with size 18 should return 0 with the short path and its closing quote. A short form that Shift-JIS cannot spell, given with a full form too long for the line, should still end as "|".

@@ -50,15 +50,24 @@
 
 namespace {
 
-// Converts units [from, to) of line one character at a time into text from
-// *used on; false when a character did not fit.
-bool ConvertCharacters(const WideChar* line, int from, int to, char* text, int size, int* used) {
+// The command line being written: size bytes at text, the first used of them
+// taken, the last one kept for the terminator.
+struct LineText {
+    char* text;
+    int size;
+    int used;
+    int Room() const { return size - 1 - used; }
+};
+
+// Appends units [from, to) of line to out one character at a time; false when
+// a character did not fit.
+bool AppendCharacters(const WideChar* line, int from, int to, LineText* out) {
     int inexact = 0;
     for (int i = from; i < to;) {
         int units = IsHighSurrogate(line[i]) && i + 1 < to ? 2 : 1;
-        int count = Utf16ToShiftJis(line + i, units, text + *used, size - 1 - *used, &inexact);
+        int count = Utf16ToShiftJis(line + i, units, out->text + out->used, out->Room(), &inexact);
         if (count < 0) return false;
-        *used += count;
+        out->used += count;
         i += units;
     }
     return true;
@@ -68,22 +77,32 @@
 
 namespace {
 
-// The value of span as a name in Shift-JIS (its full form where resolve is set,
-// its short one where only that converts exactly) into path; "|", which names
-// nothing, when the value or its form does not fit, so that a cut path can
-// never name another file or folder.
-void ConvertValue(const WideChar* line, const ArgumentSpan& span, LookUpPathForms lookUp, char* path, int size) {
+// Appends the option name with the value of span in Shift-JIS: its full form,
+// or its short one where only that converts exactly or fits the line; "|",
+// which names nothing, when the value or its forms do not fit, so that a cut
+// path can never name another file or folder. False, and out as it was, when
+// "|" does not fit either.
+bool AppendPathOption(const char* name, const WideChar* line, const ArgumentSpan& span, LookUpPathForms lookUp,
+                      LineText* out) {
+    auto append = [&](const char* form) { return AppendQuotedArgument(out->text, out->size, &out->used, name, form); };
+    static char path[WideTextUnits * 2];
     static WideChar value[WideTextUnits];
     static PathForms forms;
     int length = ArgumentValue(line, span, value, WideTextUnits);
     forms.full[0] = forms.shortForm[0] = 0;
     if (length >= 0 && lookUp) lookUp(value, length, true, &forms);
     const WideChar* full = forms.full[0] ? forms.full : value;
-    int written = length < 0 ? -1
-                             : ConvertNamingForm(full, WideLength(full), forms.shortForm, WideLength(forms.shortForm),
-                                                 path, size - 1);
-    if (written < 0) written = 0, path[written++] = '|';
-    path[written] = '\0';
+    if (length >= 0) {
+        if (NameFromWide(full, forms.shortForm, path, sizeof path) == 0 && append(path)) return true;
+        // No room on the line for that form: the short one may still fit.
+        int inexact = 0;
+        int count = Utf16ToShiftJis(forms.shortForm, WideLength(forms.shortForm), path, sizeof path - 1, &inexact);
+        if (count > 0 && !inexact) {
+            path[count] = '\0';
+            if (append(path)) return true;
+        }
+    }
+    return append("|");
 }
 
 }  // namespace
@@ -92,48 +111,42 @@
     if (size < 2) return 1;
     CommandLineSpans spans;
     SplitCommandLine(line, &spans);
-    int used = 0;
-    // The program path as it stands, only its short form looked up.
-    if (!ConvertCharacters(line, 0, spans.programStart, text, size, &used)) return Terminate(text, used);
+    LineText out = {text, size, 0};
+    // The program path as it stands, only its short form looked up, and its
+    // closing quote, whose room no form of the path may take.
+    int closingQuote = spans.programStart > 0 && line[spans.programEnd] ? 1 : 0;
+    if (!AppendCharacters(line, 0, spans.programStart, &out) || out.Room() < closingQuote) return Terminate(text, -1);
     static PathForms forms;
     forms.full[0] = forms.shortForm[0] = 0;
     if (lookUp) lookUp(line + spans.programStart, spans.programEnd - spans.programStart, false, &forms);
     int written = ConvertNamingForm(line + spans.programStart, spans.programEnd - spans.programStart,
-                                    forms.shortForm, WideLength(forms.shortForm), text + used, size - 1 - used);
+                                    forms.shortForm, WideLength(forms.shortForm), text + out.used,
+                                    out.Room() - closingQuote);
     if (written < 0) return Terminate(text, -1);
-    used += written;
-    int programEnd = spans.programEnd + (spans.programStart > 0 && line[spans.programEnd] ? 1 : 0);
-    if (!ConvertCharacters(line, spans.programEnd, programEnd, text, size, &used)) return Terminate(text, used);
+    out.used += written;
+    if (closingQuote) text[out.used++] = '"';
 
     // The choices written anew, in quotes, the game folder before the log file
     // (whose loss only loses the log); the arguments not understood as they stand.
-    static char path[WideTextUnits * 2];
     // Without /S or the game folder the run would be another one: a window, or
     // the registry's folder. Where they do not fit, the whole line fails.
     if (spans.silent) {
-        if (used + 3 >= size) return Terminate(text, -1);
-        memcpy(text + used, " /S", 3);
-        used += 3;
+        if (out.Room() < 3) return Terminate(text, -1);
+        memcpy(text + out.used, " /S", 3);
+        out.used += 3;
     }
-    if (spans.folder.start >= 0) {
-        ConvertValue(line, spans.folder, lookUp, path, sizeof path);
-        if (!AppendQuotedArgument(text, size, &used, "/D=", path) && !AppendQuotedArgument(text, size, &used, "/D=", "|"))
-            return Terminate(text, -1);
-    }
-    if (spans.log.start >= 0) {
-        ConvertValue(line, spans.log, lookUp, path, sizeof path);
-        if (!AppendQuotedArgument(text, size, &used, "/LOG=", path) &&
-            !AppendQuotedArgument(text, size, &used, "/LOG=", "|"))
-            return Terminate(text, used);
-    }
+    if (spans.folder.start >= 0 && !AppendPathOption("/D=", line, spans.folder, lookUp, &out))
+        return Terminate(text, -1);
+    if (spans.log.start >= 0 && !AppendPathOption("/LOG=", line, spans.log, lookUp, &out))
+        return Terminate(text, out.used);
     for (int k = 0; k < spans.unknownCount && k < UnknownArgumentCapacity; ++k) {
-        int before = used;
-        if (used + 1 >= size) break;
-        text[used++] = ' ';
-        if (!ConvertCharacters(line, spans.unknown[k].start, spans.unknown[k].end, text, size, &used)) {
-            used = before;  // never half an argument
+        int before = out.used;
+        if (out.Room() < 1) break;
+        text[out.used++] = ' ';
+        if (!AppendCharacters(line, spans.unknown[k].start, spans.unknown[k].end, &out)) {
+            out.used = before;  // never half an argument
             break;
         }
     }
-    return Terminate(text, used);
+    return Terminate(text, out.used);
 }
